The render benchmark can't say what a layer costs. Its three cases all contain the opaque backdrop, the clear and the present, so the ratio of soft jellies to sprite quads is diluted by work they share, and the interface quads are only timed on top of the soft jellies. We want the backdrop timed alone, the interface quads also timed over just the backdrop, and a second table showing what each layer adds, in total and per item, and how far that varies within a run. Slow drift of the machine should hit all cases alike. A longer run is acceptable.

Today the benchmark makes three calls to Run: sprite quads without interface, rim meshes without interface, and rim meshes with interface. Each call returns a mean, a median and a 95th percentile, and the table divides each mean by the mean of the sprite quad case. The row names themselves say "backdrop + 60 jellies", so all three totals include the backdrop, and the timed span also covers the clear and the present.

That makes the ratio column weaker than it looks. It answers how much longer the whole frame takes, which is worth knowing, but it reads like an answer to how much more a soft jelly costs than a sprite. The larger the shared part of the frame, the closer that ratio is pulled towards 1, whatever the rim meshes really do. A real improvement in the mesh code would show up smaller than it is.

An illustration with assumed figures makes this concrete. Suppose the backdrop frame takes 2.0 ms, the sprite jellies add 1.0 ms and the rim meshes add 2.0 ms. The present table shows 3.0 and 4.0 ms and a ratio of 1.33, although the meshes cost twice what the sprites do. With the backdrop known, the layers come out as 1.0 and 2.0 ms, and the quotient is 2.00. Over 60 jellies that is about 16.7 and 33.3 microseconds each.

The missing piece is therefore a case with nothing on the backdrop. Two bools cannot express it, because meshes set to false means sprite quads rather than no jellies. I replace the pair with a Case that holds a Jellies value of None, Quads or Meshes and a flag for the interface panels. In the None case the jelly loop simply runs zero times, and the rest of the scene is built as it is for the other cases.

I also want the interface quads over the bare backdrop. Now they are timed only above the soft jellies, so their cost can be had only by subtracting two of the heavier cases by hand. With a fourth and a fifth case the panels can be isolated twice: panels minus backdrop, and full minus mesh. The panels cover the same rectangles in both, so the two results should be close. If they disagree badly, that is a warning that subtraction is not trustworthy on that machine, which is a useful check to have in the output.

The obvious alternative is to take more timestamps inside one frame, with extra render passes between the existing orders. I decide against it for two reasons. SDL may queue draw commands and execute them only at a flush or at the present, so a timestamp after a pass does not necessarily include the pixels that pass asked for. It would also rest on the order number of the world pass, which this benchmark does not set and which I would have to check. Comparing whole frames that differ in one layer needs neither assumption.

Subtraction does have a price: the noise of both operands ends up in a smaller number. The present code runs each case to the end before starting the next, 300 frames at a time. ThreadMs counts CPU time, so preemption is mostly excluded, but a processor that lowers its clock speed halfway through still makes the later cases look slower. For a difference between two cases, that error matters more than for a total.

So the cases take turns. There are three rounds, and each round times 100 frames of every case, which keeps the sample at 300 frames per case. Run now handles one round: it appends its frame times to the Case and records the mean of that round. A slow spell then tends to fall on neighbouring cases in the same round instead of on one whole case.

The rounds also give a cheap measure of confidence. CostOf subtracts the round means pairwise, round by round, and returns the mean, the lowest and the highest difference. If the rounds give 1.9, 2.0 and 2.4 ms for a layer, the table shows a mean of 2.10 with 1.90 and 2.40 beside it, and a reader can see that a change of 0.1 ms proves little. Because all rounds have the same number of frames, the mean of those differences equals the difference of the overall means, so the two tables agree up to rounding.

The first table keeps its meaning. Summarise sorts a copy of the pooled times and picks the same positions as before: with 300 samples these are index 150 for the median and index 285 for the 95th percentile. The ratio is still taken against the sprite quad case, and the three existing rows keep their names. I place the two new rows first, so that "the same + 30 interface quads" still directly follows the rim mesh row it refers to.

A few edge cases need thought. A layer's lowest difference can be negative if its cost is below the noise, and I print it as it is, since clamping it to zero would hide exactly what the column is there to show. The closing quotient divides by the cost of the sprite layer. With 60 blended pictures that should be clearly positive, and if it ever were zero, the floating-point division prints an odd value rather than stopping the program. The ratio column already divides by a measured time in the same way.

The benchmark takes longer. Three runs of 180 settling and 300 timed frames make 1440 frames, while five cases in three rounds of 180 plus 100 make 4200. Most of the increase is settling, because every round builds a fresh engine and scene. Keeping one engine alive per case is no option, since only one engine runs at a time and its end closes the display. ManualClock advances by a fixed step, so each round should settle into very nearly the same pile.

One limit remains. The soft jelly cases step a physics ring before each frame and the sprite case does not, so the renderer probably starts with colder caches there, and that effect is counted in the soft layer. I accept this, because the game pays it too. The opening comment has to describe the new cases and both tables, as the old text speaks of one comparison and a single table.

There is no unit test to extend, since the program's output is timings and no fixed value can be expected. What a check by hand should confirm is structural: the first table has five rows, each layer's mean lies between its lowest and highest, each layer's mean equals the difference of the two matching totals up to rounding, and the two interface rows are close to each other. The closing line should match the quotient of the first two layer means.

@@ -1,7 +1,8 @@
-// Render time of the software renderer at the design size: an opaque backdrop and a settled box
-// of 60 soft jellies drawn as rim meshes, then 30 blended interface quads tiling the whole
-// screen, against the same box drawn as plain sprite quads. The time runs from the clear to the
-// present (physics excluded), in CPU time of the thread. Prints one table.
+// Render time of the software renderer at the design size, layer by layer: an opaque backdrop
+// alone, with 60 jellies drawn as plain sprite quads, with a settled box of 60 soft jellies drawn
+// as rim meshes, and with 30 blended interface quads tiling the whole screen, over the backdrop
+// and over the soft jellies. The time runs from the clear to the present (physics excluded), in
+// CPU time of the thread. Prints a table of the whole frames and one of what each layer adds.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 
 constexpr int kJellies = 60;
 constexpr int kQuads = 30;
-constexpr int kFrames = 300;
+constexpr int kRounds = 3;
+constexpr int kFrames = 100;  // timed for each case in each round
 
 std::shared_ptr<const Sprite> SpriteOf(SDL_Surface* s, const char* name) {
     auto texture = Texture::FromSurface(s, name);
@@ -90,6 +92,22 @@
     double meanMs, medianMs, p95Ms;
 };
 
+enum class Jellies { None, Quads, Meshes };
+
+// What a frame shows on top of the backdrop, and the render times measured so far.
+struct Case {
+    const char* name;
+    Jellies jellies;
+    bool panels;
+    std::vector<double> times{};       // ms, every timed frame of every round
+    std::vector<double> roundMeans{};  // ms, one per round
+};
+
+// What a layer adds to a frame: the mean over the rounds, and the rounds furthest from it.
+struct LayerCost {
+    double meanMs, lowestMs, highestMs;
+};
+
 // The headless display at the design size; the program stops when it cannot open.
 void OpenDisplay() {
     DisplayOptions options;
@@ -102,7 +120,8 @@
     }
 }
 
-Timing Run(bool meshes, bool ui) {
+// One round of a case: builds its scene, lets it settle and times kFrames frames.
+void Run(Case& c) {
     // Every run has an engine of its own, whose end closes the display.
     OpenDisplay();
     Engine engine(std::make_unique<ManualClock>());
@@ -113,7 +132,7 @@
     auto jelly = JellySprite();
     auto panel = PanelSprite();
     auto backdrop = BackdropSprite();
-    if (ui) {
+    if (c.panels) {
         engine.AddRenderPass(100, [panel] {
             // 5 x 6 panels covering the screen edge to edge.
             for (int i = 0; i < kQuads; ++i)
@@ -136,13 +155,14 @@
             wall->localPosition = walls[w];
             wall->AddComponent<BoxCollider>(sizes[w]);
         }
-        for (int i = 0; i < kJellies; ++i) {
+        const int count = c.jellies == Jellies::None ? 0 : kJellies;
+        for (int i = 0; i < count; ++i) {
             SceneObject* o = scene.CreateObject("Jelly");
             o->SetActive(false);
             float size = 0.7f + 0.5f * static_cast<float>(i % 4) / 3;  // a few levels' sizes, in units
             o->localPosition = {-4.2f + static_cast<float>(i % 8) * 1.2f,
                                 -7.3f + static_cast<float>(i / 8) * 1.3f, 0};
-            if (meshes) {
+            if (c.jellies == Jellies::Meshes) {
                 auto* body = o->AddComponent<SoftBodySprite>();
                 body->pieceCount = 8 + (i % 3) * 2;  // rings of 8-12, outlines of 20-24 points
                 body->radius = size / 2 / (1 + body->pieceRadius);
@@ -158,15 +178,35 @@
     });
     SceneLoader::LoadImmediate("Bench");
     for (int i = 0; i < 180; ++i) engine.RunFrame();  // the box settles, textures are uploaded
-    std::vector<double> times;
+    double total = 0;
     for (int i = 0; i < kFrames; ++i) {
         engine.RunFrame();
-        times.push_back(renderMs);
-    }
-    std::sort(times.begin(), times.end());
+        c.times.push_back(renderMs);
+        total += renderMs;
+    }
+    c.roundMeans.push_back(total / kFrames);
+}
+
+// The frames of all rounds of a case together.
+Timing Summarise(const Case& c) {
+    std::vector<double> sorted = c.times;
+    std::sort(sorted.begin(), sorted.end());
     double total = 0;
-    for (double t : times) total += t;
-    return {total / kFrames, times[kFrames / 2], times[kFrames * 95 / 100]};
+    for (double t : sorted) total += t;
+    const size_t n = sorted.size();
+    return {total / static_cast<double>(n), sorted[n / 2], sorted[n * 95 / 100]};
+}
+
+// The cost of the one layer that `with` shows and `without` lacks, compared round by round.
+LayerCost CostOf(const Case& with, const Case& without) {
+    std::vector<double> added;
+    double total = 0;
+    for (size_t i = 0; i < with.roundMeans.size(); ++i) {
+        added.push_back(with.roundMeans[i] - without.roundMeans[i]);
+        total += added.back();
+    }
+    auto [lowest, highest] = std::minmax_element(added.begin(), added.end());
+    return {total / static_cast<double>(added.size()), *lowest, *highest};
 }
 
 }  // namespace
@@ -175,18 +215,37 @@
     OpenDisplay();
     SDL_RendererInfo info;
     SDL_GetRendererInfo(sdl::renderer(), &info);
-    std::printf("renderer %s, %d x %d, %d frames each\n\n", info.name, Display::outputWidth(),
-                Display::outputHeight(), kFrames);
-    Timing quads = Run(false, false);
-    Timing mesh = Run(true, false);
-    Timing full = Run(true, true);
+    std::printf("renderer %s, %d x %d, %d frames each in %d rounds\n\n", info.name, Display::outputWidth(),
+                Display::outputHeight(), kRounds * kFrames, kRounds);
+    Case backdrop{"backdrop alone", Jellies::None, false};
+    Case panels{"backdrop + 30 interface quads, full screen", Jellies::None, true};
+    Case quads{"backdrop + 60 jellies as sprite quads", Jellies::Quads, false};
+    Case mesh{"backdrop + 60 soft jellies as rim meshes", Jellies::Meshes, false};
+    Case full{"the same + 30 interface quads, full screen", Jellies::Meshes, true};
+    Case* const cases[] = {&backdrop, &panels, &quads, &mesh, &full};
+    // The cases take turns: a machine that slows down on the way slows all of them, not the last.
+    for (int round = 0; round < kRounds; ++round)
+        for (Case* c : cases) Run(*c);
+
+    const double quadsMs = Summarise(quads).meanMs;
     std::printf("%-44s %8s %8s %8s %7s\n", "render CPU time", "mean ms", "median", "95th %", "ratio");
-    auto row = [&](const char* name, const Timing& r) {
-        std::printf("%-44s %8.2f %8.2f %8.2f %7.2f\n", name, r.meanMs, r.medianMs, r.p95Ms,
-                    r.meanMs / quads.meanMs);
+    for (const Case* c : cases) {
+        const Timing t = Summarise(*c);
+        std::printf("%-44s %8.2f %8.2f %8.2f %7.2f\n", c->name, t.meanMs, t.medianMs, t.p95Ms,
+                    t.meanMs / quadsMs);
+    }
+
+    std::printf("\n%-44s %8s %8s %8s %7s\n", "added by a layer", "mean ms", "lowest", "highest", "us each");
+    auto layer = [](const char* name, const Case& with, const Case& without, int items) {
+        const LayerCost cost = CostOf(with, without);
+        std::printf("%-44s %8.2f %8.2f %8.2f %7.1f\n", name, cost.meanMs, cost.lowestMs, cost.highestMs,
+                    cost.meanMs * 1e3 / items);
+        return cost.meanMs;
     };
-    row("backdrop + 60 jellies as sprite quads", quads);
-    row("backdrop + 60 soft jellies as rim meshes", mesh);
-    row("the same + 30 interface quads, full screen", full);
+    const double spriteMs = layer("60 jellies as sprite quads", quads, backdrop, kJellies);
+    const double softMs = layer("60 soft jellies as rim meshes", mesh, backdrop, kJellies);
+    layer("30 interface quads over the backdrop", panels, backdrop, kQuads);
+    layer("30 interface quads over the soft jellies", full, mesh, kQuads);
+    std::printf("\nsoft jellies / sprite quads, without the backdrop: %.2f\n", softMs / spriteMs);
     return 0;
 }
